Several of the shared report helpers bury their own job under bookkeeping. BrowseForFolder, TempFileName and RtfToText each carry their own copy of the same "log the failure and return a substitute" handling. TempFileName also mixes composing the export name with the loop that reserves a file for it, and ValueOrEmpty tracks whether it found a date through a separate flag. Please simplify these four helpers so that the failure handling exists once and each function reads as what it does. Results, log texts and the names of temporary exports must stay as they are, because both modules depend on them.

BrowseForFolder, TempFileName and RtfToText share one shape. Each runs its work inside a try block, catches std::exception, writes a warning to lcQvInformes with a fixed text followed by e.what(), and then falls through to a substitute value. The substitute is an empty QString in the first two and the original richText in the third. Only the work, the warning text and the substitute differ, yet the whole handler is written out three times.

The cost is mostly in reading. In BrowseForFolder the actual work is a single call to the UI service, and the handler takes more lines than that call. The final return QString() there also serves two different situations, a cancelled dialog and a failure, so a reader has to follow both paths to see that they end in the same value.

The common shape fits a small function template in the anonymous namespace, which I call textOr. It takes the substitute, the warning text and a callable. It returns what the callable gives, or logs the failure and returns the substitute when the callable throws. A template parameter for the callable is enough, because each use passes a lambda on the spot and nothing has to be stored, so std::function would add a type without any benefit.

I keep the catch clause at std::exception and do not widen it to catch everything. The three present handlers let any other exception type through, and a refactoring should not start swallowing those. The warning text is still passed as a const char pointer and streamed before e.what(), so the logged line reads the same. One small difference is that the source location attached to the warning becomes that of textOr. This only matters if a message pattern prints function or line, and the fixed texts still say which helper failed.

With textOr in place, BrowseForFolder becomes one expression. The service returns an optional QString, so value_or(QString()) covers the cancelled dialog, and the substitute passed to textOr covers the failure. If the user picks "/tmp/out", the present code returns it by dereferencing folder, and the new code gets the same text from value_or. If he cancels, both give an empty text, and a throwing service still produces the "folder browser failed:" warning and an empty text.

RtfToText has the extra twist of the QV_HAVE_RICHTEXT condition. Today the unconditional return richText after the endif doubles as the substitute for a failed conversion and as the whole body when the rich-text library is absent. Once the substitute is an argument of textOr, that last return would be unreachable in the build with the library. I therefore put it in an else branch, so each build has exactly one return. When rtfToPlainText throws, the caller still gets richText back, now because it is the first argument.

TempFileName needs more than the shared handler. Its body composes a stem from "RG", the trimmed user name and the time, and then runs a loop of up to 10000 attempts with a continue, a return and a break in it, all inside the try. Moving that whole body into a lambda would satisfy the deduplication but leave a loop with several exits nested in an argument. I would rather give the loop its own function, reserveFile, which takes the directory, the stem and the extension.

The counter has to move together with the loop, since nothing else uses it. It remains a function-local static std::atomic, so there is still one counter for the process and every call still draws a fresh number from it. The alternative of passing it in by reference would keep it in TempFileName for no gain. The comment about reserving a name by creating the file belongs with the loop as well, and I reword it so that it also states what the function returns.

The order of checks inside the loop matters and must survive the move untouched. A base that already exists under any extension is skipped first, then the file is opened with NewOnly, and only if that fails while no such file exists does the loop give up, because the folder cannot be written. The NewOnly open is what keeps two processes from sharing a name. The directory listing alone could not do that, since another process may create the file between the listing and the open.

As an example, take the user "ana" on the 14th at 09:05:07, the extension "xls" and a counter still at 0. Today the stem is "RGana14090507", the first base is "RGana14090507_001", and in an empty writable folder the result ends in "RGana14090507_001.xls". If "RGana14090507_001.doc" is already there, the first base is passed over and the result ends in "RGana14090507_002.xls". Both outcomes are the same after the split, because the stem is composed by the same statements and the loop receives it unchanged.

ValueOrEmpty is a different kind of clutter. It declares dt and isDate, fills them in two branches, and then tests the flag, so dt is meaningful only when isDate happens to be true. A helper returning std::optional of QDateTime, which I name dateIn, ties the two together. A Date value gives its toDateTime(), a String value gives the parsed date when parseDate accepts it, and every other type gives nothing. The check for Empty and Null stays in front, as it does now.

For a Date value whose dateText begins with "00:00", the present code sets isDate, takes the first five characters and returns an empty text. The new code gets the same date from dateIn, takes the same five characters and returns the same. For the whole number 12, neither branch applies today, isDate stays false and the value comes back unchanged. Under the new code dateIn returns nullopt and the function reaches the same return value. A text that parseDate rejects also comes back unchanged in both.

Two standard headers become direct needs, exception for the catch clause in textOr and optional for dateIn. Both probably arrive already through other includes, but the code names their types itself, so it should include them. No public signature changes. Callers such as the report code that assigns FileSource from TempFileName, or the register code that returns RtfToText directly, need no adjustment.

The existing helper tests should pass as they stand. To guard this change, a test could pin ValueOrEmpty for a midnight time on the zero day, for an ordinary date and for a number. It could also call TempFileName twice on one folder to confirm two distinct existing files, place a file with the same base under another extension, and try a folder that does not exist, which should give an empty text. A service whose browseForFolder throws would cover the shared handler.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QWidget>
 #include <atomic>
+#include <exception>
+#include <optional>
 
 #ifdef QV_HAVE_RICHTEXT
 #include "richtext/RichText.h"
@@ -49,6 +51,52 @@
     return qv::Variant(dt).toString();
 }
 
+// The date `value` holds or its text reads as; nothing for any other value.
+std::optional<QDateTime> dateIn(const qv::Variant &value)
+{
+    if (value.type() == qv::Variant::Type::Date)
+        return value.toDateTime();
+    QDateTime dt;
+    if (value.type() == qv::Variant::Type::String && qv::Variant::parseDate(value.toString(), &dt))
+        return dt;
+    return std::nullopt;
+}
+
+// The text `step` gives; when it throws, `fallback`, with `failure` and the
+// reason in the log.
+template <typename Step>
+QString textOr(const QString &fallback, const char *failure, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        qCWarning(lcQvInformes) << failure << e.what();
+        return fallback;
+    }
+}
+
+// Creates the file "<stem>_<counter>.<extension>" in `dir` and returns its
+// path; "" when none could be created. Reserving the name by creating the file
+// keeps two exports, of this process or another, from ever sharing one. A base
+// already used under another extension (the .doc made from an RTF) is passed
+// over too.
+QString reserveFile(const QDir &dir, const QString &stem, const QString &extension)
+{
+    static std::atomic<int> counter{0};
+    for (int attempt = 0; attempt < 10000; ++attempt) {
+        const QString base = QStringLiteral("%1_%2").arg(stem).arg(++counter, 3, 10, QLatin1Char('0'));
+        if (!dir.entryList({wildcardEscaped(base) + QStringLiteral(".*")}, QDir::Files | QDir::Hidden).isEmpty())
+            continue;
+        const QString name = dir.filePath(base + QLatin1Char('.') + extension);
+        QFile file(name);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return name;
+        if (!QFile::exists(name))
+            break; // the folder cannot be written
+    }
+    return QString();
+}
+
 } // namespace
 
 QString PadText(const QString &text, int width, QString &fill)
@@ -67,16 +115,8 @@
 {
     if (value.isEmpty() || value.isNull())
         return QString();
-    QDateTime dt;
-    bool isDate = false;
-    if (value.type() == qv::Variant::Type::Date) {
-        dt = value.toDateTime();
-        isDate = true;
-    } else if (value.type() == qv::Variant::Type::String) {
-        isDate = qv::Variant::parseDate(value.toString(), &dt);
-    }
-    if (isDate) {
-        const QString head = dateText(dt).left(5);
+    if (const auto dt = dateIn(value)) {
+        const QString head = dateText(*dt).left(5);
         if (head == QLatin1String("00:00") || head == QLatin1String("12:00"))
             return QString();
     }
@@ -99,13 +139,9 @@
 
 QString BrowseForFolder(QWidget *owner, const QString &title)
 {
-    try {
-        if (const auto folder = qv::ui::UiServices::instance().browseForFolder(owner, title))
-            return *folder;
-    } catch (const std::exception &e) {
-        qCWarning(lcQvInformes) << "folder browser failed:" << e.what();
-    }
-    return QString();
+    return textOr(QString(), "folder browser failed:", [&] {
+        return qv::ui::UiServices::instance().browseForFolder(owner, title).value_or(QString());
+    });
 }
 
 int ShowMessage(const QString &text, int buttons, const QString &title, ModuleBuild build)
@@ -130,42 +166,23 @@
 
 QString TempFileName(const QString &folder, const QString &extension)
 {
-    static std::atomic<int> counter{0};
-    try {
+    return textOr(QString(), "no temporary name:", [&] {
         const QDateTime now = QDateTime::currentDateTime();
         const QDir dir(qv::sys::nativePath(folder));
         const QString stem =
             QStringLiteral("RG") + trimBlanks(GetWindowsUserName()) + now.toString(QStringLiteral("ddHHmmss"));
-        // Reserving the name by creating the file keeps two exports, of this
-        // process or another, from ever sharing one. A stem already used under
-        // another extension (the .doc made from an RTF) is passed over too.
-        for (int attempt = 0; attempt < 10000; ++attempt) {
-            const QString base = QStringLiteral("%1_%2").arg(stem).arg(++counter, 3, 10, QLatin1Char('0'));
-            if (!dir.entryList({wildcardEscaped(base) + QStringLiteral(".*")}, QDir::Files | QDir::Hidden).isEmpty())
-                continue;
-            const QString name = dir.filePath(base + QLatin1Char('.') + extension);
-            QFile file(name);
-            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                return name;
-            if (!QFile::exists(name))
-                break; // the folder cannot be written
-        }
-    } catch (const std::exception &e) {
-        qCWarning(lcQvInformes) << "no temporary name:" << e.what();
-    }
-    return QString();
+        return reserveFile(dir, stem, extension);
+    });
 }
 
 QString RtfToText(const QString &richText)
 {
 #ifdef QV_HAVE_RICHTEXT
-    try {
-        return qv::richtext::rtfToPlainText(richText);
-    } catch (const std::exception &e) {
-        qCWarning(lcQvInformes) << "rich text not converted:" << e.what();
-    }
+    return textOr(richText, "rich text not converted:",
+                  [&] { return qv::richtext::rtfToPlainText(richText); });
+#else
+    return richText;
 #endif
-    return richText;
 }
 
 } // namespace QvInformes
